The fault tests for bad input cover only part of what featdist accepts. Injected read errors are tried only in the DP run, and the test file fails only at its first read. Files at and beyond the size limits are tried only as the test file and only with -nodp. A regression in how the reference is checked, or in how -nodp handles a failing disk, would pass unnoticed. Read errors should be covered early, midway and at the last read of both files, in both runs. Over-limit input should be refused in either file by both runs, and input within the limits accepted in either file by the linear run.

Two tests in this file deal with faults in the input, and each leaves half of its ground uncovered. ReadErrorInjectedWithStrace always passes ref.txt and test.txt without an option, so it only sees the DP run. LimitsOnTheLargestFiles always passes -nodp, and it always writes the odd content to test.txt while ref.txt stays at the plain 1000 frames.

The read error table is also uneven between the two files. The reference fails at its first and second read, and once more at the second read with ESTALE. The test file fails at its first read only, and it could hardly do more, because it is written with frames(3, 1, 3), which probably fits in a single buffer. I therefore want it as large as the reference, so I write frames(1000, 1, 3) and require at least three reads from both files.

The most interesting position is the last read of a file. By then every frame is probably loaded, and a program that takes any end of input for a normal end would carry on as if nothing had happened. An error at the first or second read is more likely to be noticed through missing data, so I want the last read in the table for both files.

Using the last position exposes a weakness in readsOf. It remembers the descriptor that openat returned for the named file and counts every later read on that number. The trace contains only openat and read, so a close leaves no sign. If the program closes the reference and then opens the test file, the kernel hands out the same lowest free number, and readsOf goes on crediting the reads to the reference.

Take a log in which ref.txt is opened as 3, two reads on 3 follow, test.txt is opened as 3, and two more reads on 3 follow. Today readsOf for ref.txt gives 1, 2, 3, 4, and for test.txt it gives 3, 4. The first two entries for the reference are right, which is why the present table works. The last entry, 4, is a read of the test file, so a case labelled as the last read of the reference would inject its error into the wrong file and still pass. It also means that the check for at least three reads of the reference can be met with reads of another file.

The cure is to look at the result of each openat line. If the line names the wanted file, its result becomes the current descriptor, as now. If it names another file and returns the same number, the wanted file must have been closed, so the remembered descriptor is cleared. For the same log the reference then gives 1, 2 and the test file 3, 4. A failed openat ends in a text such as -1 ENOENT with its explanation, which never equals a descriptor number, so it clears nothing. I could trace close as well and parse that, but it would widen the trace and add a second kind of line to read, while the reuse of the number already says what is needed.

For the two kinds of run I put a small table, MODES, next to the shared helpers. Each entry has a name for failure messages, whether it is the linear run, the arguments, and the exit status of a complete run. The alternative is to copy each test for the other kind of run, but then the expected messages would stand twice and could drift apart. In the linear entry -nodp comes first, which is the order the limits test already uses.

The status field matters because a complete linear run exits with 1, whereas a complete DP run exits with 0. The clean traced run can therefore not be judged by its status alone: for the linear run a status of 1 also fits a failure. I check that its stderr is empty as well, so that the read positions are learnt from a run that really went through. For the injected runs the message on stderr and the empty stdout carry the proof, together with the status 1 that both kinds share.

The read positions have to be learnt separately for each kind of run. The DP and the linear run probably read their files in the same order, but nothing obliges the test to assume it, and one more traced run is cheap. That moves the clean run and the injection table inside the loop over MODES, while the injection struct and the traced lambda stay outside. The lambda now takes the mode and puts its arguments after FEATDIST_BIN.

The injected cases then number eight per mode. Each file gets EIO at its first, second and last read, and ESTALE at its second. The message expected is the one the table already expects for both files, error: readdata(): fail to read file. Since the present cases get that same text for the reference and for the test file, I take it that both pass through the same reading code, and so do the two kinds of run.

In the limits test the field called test becomes text, because it no longer belongs to the test file only. For every case I write the full 1000 frames to both files and then overwrite one of them with the text of the case. Writing both each time costs a little disk traffic, but it rules out that a bad file from the previous round is still in place when the other file is under examination.

For example, with a 1001st data line, today only test.txt holds it and only the -nodp run sees it, expecting error: readdata(): too many lines, status 1 and an empty stdout. With the new loop the same text is expected four times: with the long file as ref.txt and as test.txt, in the DP and in the linear run. None of the messages in this test names the file, so no expected text depends on which file is at fault.

Input within the limits is a different matter in the DP run. Accepted files lead to a full DP computation over frames of 50 values, and I have no expectation here for its output or status that I could defend. I therefore follow accepted input only in the linear run, now for both files, and say so in a comment. The existing output checks hold when the files change places, since both still have 1000 frames, frame 1000 still carries 9990.0, and the header line with 50 dimensions is unaffected.

With this many combinations a bare description is no longer enough to find a failure. I use SCOPED_TRACE to add the kind of run in the strace test, and the case, the file and the kind of run in the limits test. What the tests should pin down is simple: a fault in either file gives the same message, status 1 and nothing on stdout, whichever kind of run meets it. The strace test is still skipped where strace is missing, and no existing check is loosened.

@@ -1,6 +1,7 @@
 // Faults injected into real runs of the built binary: allocation failure under an address-space
 // limit, read errors injected with strace, output that cannot be written, and inputs at and
-// beyond the limits on the largest files a run accepts.
+// beyond the limits on the largest files a run accepts. Faults in the input are tried on the
+// reference and on the test file alike, in DP and in linear runs.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -65,6 +66,18 @@
 }
 
 bool sanitized() { return FEATDIST_SANITIZED != 0; }
+
+// The two kinds of run over ref.txt and test.txt, for faults that must end both alike.
+struct runMode {
+    const char* what;
+    bool linear;
+    std::vector<std::string> args;
+    int status;  // of a complete run; a linear run exits with 1 even then
+};
+const runMode MODES[] = {
+    {"DP run", false, {"ref.txt", "test.txt"}, 0},
+    {"linear run", true, {"-nodp", "ref.txt", "test.txt"}, 1},
+};
 
 // ---- Allocation failure ----------------------------------------------------------------------
 
@@ -182,9 +195,13 @@
     std::string line, fd;
     int reads = 0;
     while (std::getline(in, line)) {
-        if (line.find("openat(") != std::string::npos &&
-            line.find("\"" + name + "\"") != std::string::npos)
-            fd = line.substr(line.rfind("= ") + 2);
+        if (line.find("openat(") != std::string::npos) {
+            const std::string opened = line.substr(line.rfind("= ") + 2);
+            if (line.find("\"" + name + "\"") != std::string::npos)
+                fd = opened;
+            else if (opened == fd)
+                fd.clear();  // the file was closed and its descriptor went to another
+        }
         if (line.rfind("read(", 0) == 0) {
             ++reads;
             if (!fd.empty() && line.compare(5, fd.size() + 1, fd + ",") == 0)
@@ -197,35 +214,47 @@
 TEST_F(Faults, ReadErrorInjectedWithStrace) {
     if (!haveStrace()) GTEST_SKIP() << "strace is not installed (apt-get install strace)";
     write("ref.txt", frames(1000, 1, 5));  // some 20 KB: several reads
-    write("test.txt", frames(3, 1, 3));
-    auto traced = [&](const std::string& inject) {
+    write("test.txt", frames(1000, 1, 3));  // as many
+    auto traced = [&](const runMode& mode, const std::string& inject) {
+        std::vector<std::string> args = {FEATDIST_BIN};
+        args.insert(args.end(), mode.args.begin(), mode.args.end());
         return shell("exec strace -qq -o .trace -e trace=openat,read " + inject + " \"$@\"",
-                     {FEATDIST_BIN, "ref.txt", "test.txt"}, dir.string());
-    };
-    runResult clean = traced("");
-    ASSERT_EQ(clean.status, 0) << clean.err;
-    const std::string log = slurp(dir / ".trace");
-    std::vector<int> ref = readsOf(log, "ref.txt"), test = readsOf(log, "test.txt");
-    ASSERT_GE(ref.size(), 3u) << log;
-    ASSERT_GE(test.size(), 1u) << log;
+                     args, dir.string());
+    };
 
     struct injection {
         const char* what;
         int read;
         const char* error;
     };
-    const injection table[] = {
-        {"first read of the reference", ref[0], "EIO"},
-        {"a read of the reference after frames were loaded", ref[1], "EIO"},
-        {"first read of the test file", test[0], "EIO"},
-        {"the reference vanishing from under a network mount", ref[1], "ESTALE"},
-    };
-    for (const injection& c : table) {
-        runResult r = traced("-e inject=read:error=" + std::string(c.error) +
-                             ":when=" + std::to_string(c.read));
-        EXPECT_EQ(r.err, "error: readdata(): fail to read file\n") << c.what;
-        EXPECT_EQ(r.status, 1) << c.what;
-        EXPECT_EQ(r.out, "") << c.what;
+    for (const runMode& mode : MODES) {
+        SCOPED_TRACE(mode.what);
+        // The status alone does not tell a complete linear run from a failed one.
+        runResult clean = traced(mode, "");
+        ASSERT_EQ(clean.err, "");
+        ASSERT_EQ(clean.status, mode.status);
+        const std::string log = slurp(dir / ".trace");
+        std::vector<int> ref = readsOf(log, "ref.txt"), test = readsOf(log, "test.txt");
+        ASSERT_GE(ref.size(), 3u) << log;
+        ASSERT_GE(test.size(), 3u) << log;
+
+        const injection table[] = {
+            {"first read of the reference", ref[0], "EIO"},
+            {"a read of the reference after frames were loaded", ref[1], "EIO"},
+            {"last read of the reference", ref.back(), "EIO"},
+            {"first read of the test file", test[0], "EIO"},
+            {"a read of the test file after frames were loaded", test[1], "EIO"},
+            {"last read of the test file", test.back(), "EIO"},
+            {"the reference vanishing from under a network mount", ref[1], "ESTALE"},
+            {"the test file vanishing from under a network mount", test[1], "ESTALE"},
+        };
+        for (const injection& c : table) {
+            runResult r = traced(mode, "-e inject=read:error=" + std::string(c.error) +
+                                           ":when=" + std::to_string(c.read));
+            EXPECT_EQ(r.err, "error: readdata(): fail to read file\n") << c.what;
+            EXPECT_EQ(r.status, 1) << c.what;
+            EXPECT_EQ(r.out, "") << c.what;
+        }
     }
 }
 
@@ -277,7 +306,7 @@
     };
     struct limitCase {
         const char* what;
-        std::string test;
+        std::string text;  // of one file, the reference or the test file; the other is full
         int status;
         std::string err;
     };
@@ -291,21 +320,30 @@
         {"254 characters on the 1000th line", head999 + padded(254), 1,
          "error: readdata(): line length overflow at line 999.\n"},
     };
-    write("ref.txt", full);
+    const std::string header =
+        "# vector type: A (50-dimension)\n# ref.txt: 1000 frames\n# test.txt: 1000 frames\n#\n";
     for (const limitCase& c : table) {
-        write("test.txt", c.test);
-        runResult r = featdist({"-nodp", "ref.txt", "test.txt"});
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.err, c.err) << c.what;
-        if (!c.err.empty()) {
-            EXPECT_EQ(r.out, "") << c.what;
-            continue;
-        }
-        const std::string header =
-            "# vector type: A (50-dimension)\n# ref.txt: 1000 frames\n# test.txt: 1000 frames\n#\n";
-        EXPECT_EQ(r.out.substr(0, header.size()), header) << c.what;
-        EXPECT_NE(r.out.find("\n 1000 9990.0 "), std::string::npos) << c.what;
-        EXPECT_NE(r.out.find("/ 1000)"), std::string::npos) << c.what;
+        for (const char* file : {"ref.txt", "test.txt"}) {
+            write("ref.txt", full);
+            write("test.txt", full);
+            write(file, c.text);
+            for (const runMode& mode : MODES) {
+                // Both runs refuse input beyond a limit; input within the limits is followed
+                // to its output in the linear run alone.
+                if (c.err.empty() && !mode.linear) continue;
+                SCOPED_TRACE(std::string(c.what) + ", in " + file + ", " + mode.what);
+                runResult r = featdist(mode.args);
+                EXPECT_EQ(r.status, c.status);
+                EXPECT_EQ(r.err, c.err);
+                if (!c.err.empty()) {
+                    EXPECT_EQ(r.out, "");
+                    continue;
+                }
+                EXPECT_EQ(r.out.substr(0, header.size()), header);
+                EXPECT_NE(r.out.find("\n 1000 9990.0 "), std::string::npos);
+                EXPECT_NE(r.out.find("/ 1000)"), std::string::npos);
+            }
+        }
     }
 }
 
